The preview test for the picture dialog expects the wrong size for a large picture that is not square. It limits width and height to 200 separately, although a preview is meant to keep the picture's proportions. A correct preview of such a picture would fail, and a squashed one would pass. Make the expectation respect proportions, and have the test also preview a picture twice as wide as it is high.

The slot `pictureDialogPreviewIsSharp` compares the previewed size with `own.boundedTo(QSize(200, 200))`. `boundedTo` takes the minimum of each dimension independently, so the expected size has the picture's proportions only when the picture already fits in 200 by 200 or is square. The comment above the comparison even spells out the mistake: a 300 by 150 picture is expected at 200 by 150. The declarations in `Pictures.h` and `PictureBox.h` promise the opposite, because a picture too large for its box is shrunk with its proportions kept.

The error stays hidden because the slot previews just one file, the `grande.jpg` that `makeBadge` writes. That badge is probably square or small enough to fit, since otherwise the comparison would already disagree with a preview that keeps proportions. Correcting the formula alone would therefore leave the difference unexercised. I want a picture in the test for which the old and new expectations differ.

Take a picture of 800 by 400. The present expression gives 200 by 200, which is a squashed picture. The new one sees that the picture does not fit and calls `own.scaled(pane, Qt::KeepAspectRatio)`, which gives 200 by 100. A picture of 120 by 90 gives 120 by 90 under both expressions. That second case is why I cannot call `scaled` unconditionally: it would enlarge 120 by 90 to 200 by 150, whereas a picture that fits is expected at its own size. Comparing `own.boundedTo(pane)` with `own` is a direct test for fitting, and it keeps the expectation for such pictures as it is. A square picture larger than the pane also keeps its expected 200 by 200.

For the second picture I make the slot data-driven, so the timer and dialog handling serve both rows. `makeBadge` has no size parameter, and its header is not mine to alter here. I let it create the file in its usual folder and then overwrite that file with a plain `QImage` of the row's size. The badge row carries an empty size and keeps the file as `makeBadge` wrote it. The wide picture is a PNG, so writing it needs only Qt's built-in support, and the loader lists that extension. I choose 800 by 400 because at ratio 2 a width of 200 points needs 400 device pixels, so the picture is reduced even in pixels. The numbers also divide evenly, which keeps rounding out of the comparison. The column is called `badgeFile` because the slot already declares a local `file` for `openPicture`.

Both rows keep the check that the ratio is 2.0, so sharpness is pinned down for the wide picture as well. The expectation still rests on the pane being 200 by 200 points, the figure the slot already uses; I only give it a name. The save is wrapped in `QVERIFY`, so a failed write stops the row before the dialog opens. The comment with the 300 by 150 example has to change with the formula.

@@ -60,10 +60,25 @@
         QCOMPARE(shown.deviceIndependentSize(), QSizeF(113, 113));
     }
 
-    // The picture dialog's preview pane: fitted into the pane, in the screen's pixels.
+    // The picture dialog's preview pane: fitted into the pane with the proportions kept, in the
+    // screen's pixels. One row takes the badge as TestStore makes it, the other redraws it at
+    // the given size, twice as wide as high.
+    void pictureDialogPreviewIsSharp_data() {
+        QTest::addColumn<QString>("badgeFile");
+        QTest::addColumn<QSize>("redrawn");
+        QTest::newRow("badge") << "grande.jpg" << QSize();
+        QTest::newRow("wide") << "larga.png" << QSize(800, 400);
+    }
     void pictureDialogPreviewIsSharp() {
+        QFETCH(QString, badgeFile);
+        QFETCH(QSize, redrawn);
         TestStore store;
-        const QString badge = store.makeBadge(QStringLiteral("grande.jpg"));
+        const QString badge = store.makeBadge(badgeFile);
+        if (!redrawn.isEmpty()) {
+            QImage picture(redrawn, QImage::Format_RGB32);
+            picture.fill(Qt::darkGreen);
+            QVERIFY(picture.save(badge));
+        }
         QSize previewed;
         qreal ratio = 0;
         // The file dialog runs its own modal loop inside openPicture, so the inspection runs from
@@ -101,9 +116,12 @@
         QString file = badge;
         dialogs.openPicture(file);
         const QSize own = Pictures::pictureSize(badge);
-        // boundedTo takes each dimension's minimum: a 300 by 150 picture is expected at 200 by 150
-        // points, and a 120 by 90 one at its own size.
-        QCOMPARE(previewed, own.boundedTo(QSize(200, 200)));
+        // A picture larger than the pane is shrunk by the same factor both ways: 800 by 400 is
+        // expected at 200 by 100 points. One that fits, such as 120 by 90, keeps its own size.
+        const QSize pane(200, 200);
+        const bool fits = own.boundedTo(pane) == own;
+        const QSize expected = fits ? own : own.scaled(pane, Qt::KeepAspectRatio);
+        QCOMPARE(previewed, expected);
         QCOMPARE(ratio, 2.0);
     }
 
